LEAFTURN_PRINTER can name a file or device, which takes the jobs one after another, or a command. When it names an existing directory, every job is lost, because a directory cannot be opened for writing. Users who want to keep or sort single print jobs therefore have to cut one long file apart. Let the setting name a directory, and put each job there in a new file of its own: job-0001.prn, job-0002.prn and so on up to job-9999.prn, taking the lowest free number. Existing files must not be overwritten, and a job that cannot be written whole must be reported as lost and its partial file removed.

Today a LEAFTURN_PRINTER value without a leading "|" is always treated as something to write to directly. printer_choose opens it with O_WRONLY, O_APPEND and O_CREAT, and it sets the kind to path only when that succeeds. For a directory, open refuses write access, so p.fd is negative and p.failed becomes true. The job is then lost. The setting looks reasonable to a user, yet it can never work.

The need behind it is real, because the path kind appends on purpose, so that successive jobs follow each other. That suits a device, but in a regular file it leaves no boundary between one job and the next. A user who wants separate jobs has to write a command that invents file names. A directory is the natural way to ask for separate files, and since it always fails today, giving it a meaning takes nothing away from a setting that works.

I considered a marker in the setting, such as a number pattern inside a file name, or a second environment variable. A pattern would change what an existing file name containing those characters means, and a second variable would have to be combined with each of the other kinds. Recognising a directory needs neither. It also keeps the decision in printer_choose, where the setting is already interpreted.

To recognise it, I open the setting with O_RDONLY and O_DIRECTORY before the existing open. If that succeeds, p.fd holds the directory and the kind is directory. If it fails, the code carries on to the present open with its present flags, so files, devices and FIFOs are opened for writing as they are now. O_DIRECTORY makes the first open fail on anything that is not a directory, so a FIFO is not opened for reading by accident. A separate stat call would answer the same question, but it would leave me without a descriptor to create files against.

The next choice is when to create the file. I could open it at the first write and stream into it as the path kind does, but then a half-written job would sit in the directory while the program is still producing it. The spool and command kinds already gather their bytes through job_append, and printer_job_end hands over p.job and p.job_size. The directory kind fits that scheme exactly: it gathers the job in the same buffer, and the file is made only when the job ends.

The file name comes from a loop over the numbers 1 to 9999, formatted as job-%04d.prn. Each try uses openat with O_CREAT and O_EXCL, so an existing file makes the call fail with EEXIST and the loop moves to the next number. Checking for existence first and creating afterwards would leave a gap in which two programs sharing the directory could choose the same name. Any error other than EEXIST ends the loop at once, because a full disk or a missing permission would fail the same way for every other number.

Taking the lowest free number means that a gap is filled: with job-0001.prn and job-0003.prn present, the next job becomes job-0002.prn. The numbers therefore identify files but do not promise the order of printing once the user has removed some. I accept that, because the alternative is to remember a counter or read the whole directory, and file times already show the order. When all 9999 names are taken, the job is reported as lost and no old file is replaced.

Take LEAFTURN_PRINTER set to an empty directory named jobs, and a first job of the three bytes "abc". Under the present lines the open fails, p.failed is set, and printer_job_end returns false with nothing kept. Under the new lines the three bytes go into the buffer, jobs/job-0001.prn is created holding "abc", and printer_job_end returns true. A second job "de" becomes jobs/job-0002.prn, with the first file untouched. If the setting names a regular file instead, the two jobs still end up in it as "abcde".

Failure needs care, since the point is that each file is one whole job. The write goes through write_fd with JOB_WAIT_MS, like the path kind, and gives up on an error, a long stall or a terminating signal. The result of close counts too, because some file systems report a full disk only there. In either case the new file is removed with unlinkat and false is returned. If gathering has already failed, ok is false from p.failed, and no file is created at all.

The rest of printer_job_end already fits. It calls printer_reset for every kind other than path, and printer_reset is declared to close whatever the printer stream holds open, so the directory descriptor should not outlive the job. The setting is then read anew for the next job, as with a command. The comments on the descriptor, on the gathered job and on rereading the setting have to mention directories, and the comment at the top has to describe the new form with its file names.

One limit follows from opening the directory for reading: a directory the user may write to but not read is not recognised. It falls through to the write open and fails as it does today. I find that acceptable, since the user normally looks at these files afterwards. Holding the descriptor also means that all files of a job are created and removed relative to the same directory, and that no buffer is needed to join the directory and file names.

The headless console can switch from its capturing sink to the real printer by calling printer_capture with nullptr, so a test can use that with a temporary directory. It should pin down that two jobs give two files with exactly their own bytes, that a gap in the numbers is filled, and that an existing job-0001.prn keeps its contents. It should also check that a directory without write permission makes printer_job_end return false, and that a regular file still receives successive jobs appended.

@@ -1,10 +1,14 @@
 // The printer stream: which printer a job goes to, and the job gathered
 // for it. By default each job goes to the user's print spooler;
-// LEAFTURN_PRINTER names a file or device, or with a leading "|" a command
-// that takes each job on its standard input (print_job.cpp hands it over).
+// LEAFTURN_PRINTER names a file or device that takes the jobs one after
+// another, or a directory where each job becomes a new file (job-0001.prn
+// and so on, the lowest number free), or with a leading "|" a command that
+// takes each job on its standard input (print_job.cpp hands it over).
 // No printer can hold the program for longer than JOB_WAIT_MS: a device or
 // FIFO that takes nothing for that long loses the job, a command still busy
 // then is left to finish.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,15 +25,17 @@
 
 constexpr int JOB_WAIT_MS = 3000;         // the longest a job may hold the viewer
 constexpr size_t JOB_FIRST_SIZE = 65536;  // the job buffer's first allocation
+constexpr int JOB_FILES_MAX = 9999;       // the highest number of a job's file
+constexpr size_t JOB_NAME_SIZE = 32;      // room for the name of a job's file
 
-enum class printer_kind : uint8_t { unchosen, capture, path, command, spool };
+enum class printer_kind : uint8_t { unchosen, capture, path, directory, command, spool };
 
 struct printer_record {
     printer_kind kind;
-    int fd;            // the printer file or device (path kind)
+    int fd;            // the printer file or device (path kind), or the directory
     bool failed;       // this job is lost: the rest of it is not tried
     printer_sink sink;
-    // A spool or command job, handed over when it ends.
+    // A directory, spool or command job, handed over when it ends.
     char* job;
     size_t job_size, job_capacity;
 };
@@ -54,6 +60,31 @@
     p.job_size += n;
 }
 
+// Makes a new file in the directory, under the lowest number free there, and
+// leaves its name in name; -1 when none can be made.
+int job_file_open(int directory, char (&name)[JOB_NAME_SIZE]) {
+    for (int number = 1; number <= JOB_FILES_MAX; number++) {
+        std::snprintf(name, sizeof name, "job-%04d.prn", number);
+        // O_EXCL: a file already there is never written over, even one that
+        // another program makes between two tries.
+        int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the gathered job to a file of its own in the directory. False when
+// the job did not get there whole; what was written of it is removed.
+bool job_file_write(int directory, const char* job, size_t size) {
+    char name[JOB_NAME_SIZE];
+    int fd = job_file_open(directory, name);
+    if (fd < 0) return false;
+    bool ok = write_fd(fd, job, size, JOB_WAIT_MS);
+    if (::close(fd) != 0) ok = false;  // a full disk may show only here
+    if (!ok) ::unlinkat(directory, name, 0);
+    return ok;
+}
+
 void printer_choose() {
     printer_record& p = printer_state;
     if (p.sink != nullptr) {
@@ -66,6 +97,13 @@
     } else if (setting[0] == '|') {
         p.kind = printer_kind::command;
     } else {
+        // A directory is only held open here: the job's file is made in it
+        // when the job ends. Anything else fails this open.
+        p.fd = ::open(setting, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (p.fd >= 0) {
+            p.kind = printer_kind::directory;
+            return;
+        }
         // Appending, so that successive jobs follow each other; without
         // waiting, so that a FIFO nobody reads is a failed job, not a hang.
         p.fd = ::open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -90,6 +128,7 @@
     case printer_kind::path:
         if (!write_fd(p.fd, data, size, JOB_WAIT_MS)) p.failed = true;
         break;
+    case printer_kind::directory:
     case printer_kind::command:
     case printer_kind::spool: job_append(data, size); break;
     }
@@ -100,13 +139,15 @@
 bool printer_job_end() {
     printer_record& p = printer_state;
     bool ok = !p.failed;
-    if (ok && (p.kind == printer_kind::command || p.kind == printer_kind::spool)) {
+    if (ok && p.kind == printer_kind::directory) {
+        ok = job_file_write(p.fd, p.job, p.job_size);
+    } else if (ok && (p.kind == printer_kind::command || p.kind == printer_kind::spool)) {
         const char* command = p.kind == printer_kind::command ? getenv("LEAFTURN_PRINTER") + 1 : nullptr;
         ok = hand_over_job(p.job, p.job_size, command, JOB_WAIT_MS);
     }
     p.job_size = 0;
     // A file or device that lost a job is opened anew for the next one; a
-    // spool or command setting is read again at every job.
+    // directory, spool or command setting is read again at every job.
     if (!ok || p.kind != printer_kind::path) printer_reset();
     p.failed = false;
     return ok;
